A contact record can hold a complete birthday and still show no zodiac sign, because `zodiacString` looks only at the separately stored sign number and returns an empty text when that number is outside 1 to 12. The birthday already determines the sign, so a profile that gives a birth date but no usable sign should show the sign's name. A valid stored sign must still take precedence, and the number returned by `zodiac()` must stay as it was stored. With neither a valid sign nor a valid birthday, the text stays empty.

`zodiacString` bases its answer on `chZodiac_` alone. If the value is below 1 or above 12 it returns an empty `QString`, and otherwise it asks the language lookup for the name. The initial value is 0, so a record whose sign was never set shows nothing, even when `dateBirthday_` holds a full and valid date. The same record can show that birthday as text, so the sign is missing although the data for it is present.

The gap is easy to reach through `setAgeWithBirthDate`. It parses the text, stores the birthday and derives the age, but it does nothing about the sign. Received records call it whenever a birthday text is present. Whether a sign number always arrives with that birthday still has to be checked, but the record should not depend on it.

The obvious alternative is to write `chZodiac_` inside `setAgeWithBirthDate`, next to `iAge_`. I decide against that for two reasons. First, `setBirthday` also stores a birthday without going through that function, so those records would stay without a sign. Second, `zodiac()` returns the stored number, and code that saves or compares it would suddenly receive a derived value that the profile never stated. A later `setZodiac(0)` would also erase the derived sign again.

So I work the sign out at display time, in `zodiacString`. The age is different, because it depends on a reference day and has to be a snapshot. The sign depends only on the month and day of the birthday, so calculating it on demand always agrees with the current `dateBirthday_` and needs no new member. The work is one short walk over twelve entries, which is not worth storing.

The calculation needs the first day of each sign. I keep these days in a small table in calendar order, from Aquarius on 20 January to Capricorn on 22 December, each with its sign number. The numbers have to follow the order that `lng::zodiacName` expects, where 1 is Aries and 12 is Pisces, so Aquarius is 11 and Capricorn is 10. A formula on the month could produce the same numbers, but the table can be checked against a calendar at a glance.

The one awkward case is the turn of the year, because Capricorn starts in December and continues into January. I start the search with the sign of the last table entry and replace it each time the birthday has reached the next start. For 5 January the loop stops at the first entry and the result stays 10, Capricorn. For 25 December the loop passes all twelve entries and also ends with 10.

Take a record with the birthday 19 April 1990 and `chZodiac_` equal to 0. At present `zodiacString` returns an empty text. With the fallback, the walk passes 20 January, 19 February and 21 March, then stops before 20 April, so the sign is 1 and the lookup is asked for number 388, `kZodiacAries`. With the birthday 20 April 1990 the sign is 2, and the lookup is asked for 389, `kZodiacTaurus`.

A valid stored sign wins even if it disagrees with the birthday. Published calendars differ by a day around some of the boundaries, and the profile's own statement should not be overruled by my table. A stored value such as 13 or -1 is not a sign, so I treat it like 0 and use the birthday. The present check also keeps such values away from the name lookup, where 13 would give 400, the number of an unrelated client text. That protection remains, because only a stored value from 1 to 12 or a sign from the table reaches `lng::zodiacName`. An invalid birthday gives 0, and 0 still returns an empty text without calling the lookup.

Apart from the function itself, two comments need attention. The description at the top of the file lists what falls back on what, so it should mention the sign. The comment in `setAgeWithBirthDate` should say why the sign is not stored there, since a reader who sees the age being derived will probably expect the sign beside it. The table's last entry is found with `std::size`, so `<iterator>` has to be included.

A test should set a birthday without a sign and check both sides of at least one boundary, such as 19 and 20 April, along with 5 January and 25 December for the turn of the year. It should also check that a stored valid sign beats a birthday that implies another one, that a stored 13 with a valid birthday gives the birthday's sign, and that `zodiac()` still returns 0 after the text has been derived. Finally, a record with neither value should give an empty text.

@@ -1,11 +1,13 @@
 /*
  * Cleans what is put into a contact record and turns the stored values into text for display.
  * E-mail and birth date texts are parsed before anything is stored, so one that does not fit
- * leaves the old values in place. Names fall back on each other and finally on the e-mail. Status
- * codes, dates and user agents are handed to their own helpers, and the language lookup comes with
- * each call, so the record holds none itself.
+ * leaves the old values in place. Names fall back on each other and finally on the e-mail, and the
+ * zodiac sign falls back on the birthday. Status codes, dates and user agents are handed to their
+ * own helpers, and the language lookup comes with each call, so the record holds none itself.
  */
 #include "KivContactData.h"
+
+#include <iterator>
 
 #include "KivBirthday.h"
 #include "KivClientProgram.h"
@@ -32,6 +34,45 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
+}
+
+// The first day of a zodiac sign. Signs are numbered as lng::zodiacName expects, 1 for Aries to 12
+// for Pisces.
+struct SignStart {
+    int month;
+    int day;
+    int sign;
+};
+
+// In calendar order, which zodiacFromBirthday relies on.
+constexpr SignStart kSignStarts[] = {
+    {1, 20, 11},   // Aquarius
+    {2, 19, 12},   // Pisces
+    {3, 21, 1},    // Aries
+    {4, 20, 2},    // Taurus
+    {5, 21, 3},    // Gemini
+    {6, 21, 4},    // Cancer
+    {7, 23, 5},    // Leo
+    {8, 23, 6},    // Virgo
+    {9, 23, 7},    // Libra
+    {10, 23, 8},   // Scorpio
+    {11, 22, 9},   // Sagittarius
+    {12, 22, 10},  // Capricorn
+};
+
+// The sign 1..12 of a birthday, or 0 when the date is invalid.
+int zodiacFromBirthday(const QDate& birthday) {
+    if (!birthday.isValid()) return 0;
+    const int month = birthday.month();
+    const int day = birthday.day();
+    // The last sign of the year runs on into January, so it also covers the days before the first
+    // entry.
+    int sign = kSignStarts[std::size(kSignStarts) - 1].sign;
+    for (const SignStart& start : kSignStarts) {
+        if (month < start.month || (month == start.month && day < start.day)) break;
+        sign = start.sign;
+    }
+    return sign;
 }
 
 }  // namespace
@@ -212,7 +253,9 @@
                                          const QTimeZone& zone) {
     const QDate birthday = KivBirthday::parseBirthDate(birthDate);
     // Checked before either field is written, so the birthday and the age change together or not
-    // at all. The age is a snapshot for the reference day and does not grow by itself.
+    // at all. The age is a snapshot for the reference day and does not grow by itself. The zodiac
+    // sign is not stored here: zodiacString derives it when needed, so zodiac() keeps returning
+    // just what was set.
     if (!birthday.isValid()) return;
     dateBirthday_ = birthday;
     iAge_ = KivBirthday::age(birthday, KivBirthday::dateAt(refferenceTime, zone));
@@ -226,9 +269,12 @@
 }
 
 QString KivContactData::zodiacString(const KivTextLookup& text) const {
-    // Keeps values outside the twelve signs, including the initial 0, away from the name lookup.
-    if (chZodiac_ < 1 || chZodiac_ > 12) return QString();
-    return text(lng::zodiacName(chZodiac_));
+    // A stored sign wins over the birthday. Values outside the twelve signs, including the initial
+    // 0, count as no sign and never reach the name lookup.
+    const bool stored = chZodiac_ >= 1 && chZodiac_ <= 12;
+    const int sign = stored ? chZodiac_ : zodiacFromBirthday(dateBirthday_);
+    if (sign == 0) return QString();
+    return text(lng::zodiacName(sign));
 }
 
 QString KivContactData::userAgentName() const {
